When a start times out, startup_bench reports only that no window with the expected title was drawn in time. That one sentence covers a mistyped title, a program that shows no window, and a window with the right title that is never drawn into, so the user has to find out separately which it was. The timeout message should keep its present wording and add what was seen during the start: the titles the shown windows had, that no window was shown, or that the expected window appeared without a first frame. Matching and timing stay as they are.

When the time left reaches zero, the failure text is built from `p.title` alone: `no window titled "..." drawn in time`. The loop knows more than that by then. Each map notification fills in a `window_seen` with the time of mapping and with whether the title matched, but the title itself is compared with `p.title` and then thrown away. The information a user needs most after a timeout is therefore read from the server and lost on the same line.

At least three different situations end in that sentence. The title on the command line may not be quite the one the program uses, the program may never map a top-level window, or the right window may be mapped without any damage being reported for it afterwards. The first calls for a corrected argument, while the other two point at the program or its environment. With the default output the child's own messages are probably discarded as well, which leaves the user with little else to go on.

I want to keep the title in `window_seen`, next to `is_target`, and build the explanation only when the deadline has passed. The alternative is to query the titles again at the timeout, but that would answer a different question. Matching happens when the window is mapped, so a program that maps its window first and names it later fails even though its title looks right by the end. Storing the string that was actually compared, and labelling it as the title when shown, makes that case understandable. It also needs no further request to the server, because `title_of` is still called once for each map notification.

The existing sentence stays intact at the front, and the explanation follows in parentheses. Anyone who searches output for the current words still finds them. I leave the matching rule exact: accepting a title that merely contains the expected one would change which window is timed, and it could pick a splash screen in place of the main window. The user should see the near miss and decide.

Take an expected title of `Editor` and a program whose window is mapped as `Editor - untitled`. Today the failure is `no window titled "Editor" drawn in time`. With the explanation it becomes `no window titled "Editor" drawn in time (titles when shown: "Editor - untitled")`. If the window is mapped as `Editor` but no damage follows, today's text is identical to the first case, whereas the new one ends in `(it was shown, but no drawing into it was seen after that)`.

A few cases need care in `describe_seen`. Windows that were created but never mapped are skipped, since the user never saw them and their titles were never compared. A matching window takes precedence over other titles, because the title is then evidently right and a list would only distract. Several windows can share a title, so I collect the titles in a `std::set`, which names each one once and gives a stable order. Windows with an empty title are counted instead of printed as a pair of bare quotes. If nothing was mapped, the text says that no window was shown.

The cost on the measured path is small. The string that `title_of` returns is moved into the structure instead of being a temporary, and `now` is taken before that, so the recorded `mapped` time and the `shown_ms` derived from it are computed from the same instant as before. The loop over the windows runs only after the deadline has passed, when there is no first frame left to time.

A check of this should use a short timeout and pin down four messages: one wrong title, two mapped windows with different titles, a program that maps nothing, and a matching window that stays undrawn. A window without a name beside a named one is worth adding, as it exercises the separator before the count. I also want the comment at the top of the program to mention the behaviour, so that someone choosing the `TITLE` argument knows a timeout will tell them what the title really was.

@@ -6,6 +6,9 @@
 //
 //   startup_bench [--runs N] [--warmup N] [--timeout-ms T] [--settle-s S] [--child-output]
 //                 LABEL TITLE PROGRAM [LABEL TITLE PROGRAM ...]
+//
+// TITLE must be the window's whole title at the moment it is mapped. A start that times out is
+// reported with the titles that were seen instead, so a wrong one is easily put right.
 //
 // At each first frame the shared libraries the program has mapped are counted. With --settle-s,
 // one more start of each program is left running S seconds after its first frame, and then its
@@ -84,6 +87,7 @@
 struct window_seen {
     std::optional<clock_type::time_point> mapped;
     std::optional<clock_type::time_point> drawn;
+    std::string title;  // as it read when the window was mapped
     bool is_target = false;
 };
 
@@ -244,6 +248,35 @@
     waitpid(pid, &status, 0);
 }
 
+// What a start that timed out did show, to go with the message about it. The titles are those
+// that were compared with the expected one, which the program may have changed since.
+std::string describe_seen(const std::map<xcb_window_t, window_seen>& windows) {
+    std::set<std::string> titles;
+    std::size_t untitled = 0;
+    for (const auto& [window, w] : windows) {
+        if (!w.mapped) continue;
+        if (w.is_target) return "it was shown, but no drawing into it was seen after that";
+        if (w.title.empty()) {
+            ++untitled;
+        } else {
+            titles.insert(w.title);
+        }
+    }
+    if (titles.empty() && untitled == 0) return "no window was shown";
+    std::string text = "titles when shown:";
+    const char* separator = " ";
+    for (const std::string& title : titles) {
+        text += separator;
+        text += "\"" + title + "\"";
+        separator = ", ";
+    }
+    if (untitled > 0) {
+        text += separator;
+        text += std::to_string(untitled) + " without a title";
+    }
+    return text;
+}
+
 run_result time_one_start(const x_session& x, const program& p, const options& o,
                           int settle_s = 0) {
     xcb_connection_t* c = x.connection.get();
@@ -269,7 +302,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
         if (left.count() <= 0) {
-            result.failure = "no window titled \"" + p.title + "\" drawn in time";
+            result.failure = "no window titled \"" + p.title + "\" drawn in time (" +
+                             describe_seen(windows) + ")";
             break;
         }
         // Short slices, so a program that dies is noticed without a signal handler.
@@ -292,7 +326,8 @@
                 const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(raw);
                 window_seen& w = windows[e->window];
                 w.mapped = now;
-                w.is_target = title_of(x, e->window) == p.title;
+                w.title = title_of(x, e->window);
+                w.is_target = w.title == p.title;
                 if (w.is_target) result.shown_ms = ms_between(started, now);
             } else if (type == x.damage_event + XCB_DAMAGE_NOTIFY) {
                 const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
